MouseInfo gives the same keys for a USB gadget mouse as for a mouse on a report channel, so a client cannot learn how a gadget was made. It cannot tell which descriptor shape the gadget presents or which UDC it is bound to. It also learns the accepted report length only from the error text after Report refuses a wrong one. For a gadget mouse, MouseInfo should also return `Shape` (the shape's name), `Udc` (the controller's name) and `ReportSize` (the exact length Report accepts). Mice on a report channel should keep exactly the keys they have today.

MouseInfo builds its map purely from the VirtualMouse: the firmware, Busy, FailCommands and Bound values all come from `mouse`, and the map is returned right after Bound. The gadget wrapped around that mouse is never consulted. A client that asks about a gadget mouse therefore gets an answer that says nothing about the gadget, although the service holds the GadgetMouse in `fGadgets` under the same id.

This matters most for Report. For a gadget, Report compares the size of the bytes with `reportPacketSize()` and refuses anything else with "this gadget sends %1-byte reports, not %2". The right length is thus known to the service, but a client finds it only by sending a wrong report and reading a number out of the error text. The shape and the UDC are not in the map at all, and a test script on a machine with several controllers needs the UDC to match a mouse to its device.

GadgetMouse already has const accessors for the three values: `shape()`, `udc()` and `reportPacketSize()`. GadgetDescriptors has `shapeName()`, which gives the same names that `shapeNamed()` accepts. So nothing new has to be stored, and a script can compare `Shape` directly with the string it passed to PlugShaped. I insert the shape name and the UDC as strings. The size goes in as a ushort, in line with the way the other 16-bit values in this map are wrapped.

Take a gadget plugged with the shape "long-reports" and bound to dummy_udc.0. Under the present lines its map ends with Busy, FailCommands and Bound, and a client that guesses 8 bytes gets the refusal "this gadget sends 64-byte reports, not 8". Under the new lines the map also holds `Shape` = "long-reports", `Udc` = "dummy_udc.0" and `ReportSize` = 64, so the client can build a 64-byte report at the first attempt. A gadget of the plain mouse shape gives "mouse" and 8 instead.

I considered inserting the three keys for every mouse, with empty strings and a zero for a mouse on a report channel. I decide against it because a `ReportSize` of 0 would be misleading: such a mouse takes reports of various lengths and has no single size to state. Leaving the keys out says that there is no gadget, and it also leaves the map of a report-channel mouse exactly as it is. Anything that compares that whole map today therefore keeps working.

A separate D-Bus method for gadget details is the other option. It would need a change to the interface description and the generated adaptor, and clients would make a second call for facts that belong with the rest of the mouse's information. MouseInfo already returns a string-to-variant map, which takes extra keys without any change of signature. A client that looks values up by key is unaffected by keys it does not know.

The lookup in `fGadgets` is already written out in Unplug and in Report, each time as a find, a comparison with `end()` and then `gadget->second`. MouseInfo would be the third copy. I put the lookup into one small file-local function, `gadgetOf`, which returns the GadgetMouse or nullptr, and use it in all three methods. It takes the map as a parameter because a private member function would have to be declared in the class. Unplug still deletes the gadget first, then erases its entry by id instead of by iterator, and only afterwards touches the mouse.

In Report the condition, the error name and the error text stay the same; only the way the gadget is reached changes. The useful property is that `ReportSize` and the length check both read `reportPacketSize()` of the same object. The number a client is told and the number Report insists on therefore cannot drift apart, whatever shapes exist later.

There are few edge cases. An unknown id still leaves MouseInfo early through the nullptr check on `mouseOrError`, before any gadget lookup, so its reply stays an empty map plus the error. `Udc` should never be empty for a gadget in the map, since a gadget is probably recorded only after its `plug()` has succeeded and bound it to a controller. The command line client also calls MouseInfo; whether it prints keys it does not know still has to be checked, and the interface's documentation should probably list the three new ones.

A test without gadget mode should pin down that the map of a plain mouse has none of `Shape`, `Udc` and `ReportSize`. On a machine with a dummy controller, a test should plug one gadget of the mouse shape and one of "long-reports", check for 8 and 64 and for the two shape names, and check that `Udc` is not empty. It should then send a report of exactly `ReportSize` bytes and one a byte shorter, and expect only the shorter one to be refused as an invalid argument. Unplugging such a gadget and asking again should give the unknown-mouse error, which also covers the reworked erase.

@@ -25,6 +25,21 @@
 constexpr int sMaxReportLength = 64;
 // WaitBound waits at most this long.
 constexpr uint sMaxWaitMs = 60000;
+
+// The gadget of the mouse with this id, or nullptr when the mouse is on a report channel.
+GadgetMouse* gadgetOf(const std::map<uint, GadgetMouse*>& gadgets, uint id) {
+    const auto it = gadgets.find(id);
+    return it != gadgets.end() ? it->second : nullptr;
+}
+
+// The keys that MouseInfo adds for a gadget mouse. Shape is a name that PlugShaped takes, Udc is
+// the controller's name as in /sys/class/udc, and ReportSize is the one length Report accepts.
+void insertGadgetInfo(QVariantMap& info, const GadgetMouse& gadget) {
+    info.insert(QStringLiteral("Shape"), GadgetDescriptors::shapeName(gadget.shape()));
+    info.insert(QStringLiteral("Udc"), QString::fromStdString(gadget.udc()));
+    info.insert(QStringLiteral("ReportSize"),
+                QVariant::fromValue<ushort>(gadget.reportPacketSize()));
+}
 
 } // namespace
 
@@ -156,9 +171,9 @@
     if (mouse == nullptr) {
         return;
     }
-    if (const auto gadget = fGadgets.find(id); gadget != fGadgets.end()) {
-        delete gadget->second; // unbinds the UDC: the kernel sees the device leave
-        fGadgets.erase(gadget);
+    if (GadgetMouse* gadget = gadgetOf(fGadgets, id)) {
+        delete gadget; // unbinds the UDC: the kernel sees the device leave
+        fGadgets.erase(id);
     }
     fMice.erase(id);
     delete mouse; // closes the report channel: the host sees the end of it
@@ -175,7 +190,9 @@
 
 // The vendor, product and firmware values are wrapped as ushort, and Busy and FailCommands as
 // uint, so they go over the bus as 16-bit and 32-bit unsigned values rather than int. An unknown
-// id gives an empty map plus an error reply.
+// id gives an empty map plus an error reply. A gadget mouse has three more keys, Shape, Udc and
+// ReportSize; a mouse on a report channel has none of them, since it has no descriptors, no
+// controller and no single report size.
 QVariantMap SimService::MouseInfo(uint id) {
     VirtualMouse* mouse = mouseOrError(id);
     if (mouse == nullptr) {
@@ -189,6 +206,9 @@
     info.insert(QStringLiteral("Busy"), QVariant::fromValue<uint>(mouse->busy()));
     info.insert(QStringLiteral("FailCommands"), QVariant::fromValue<uint>(mouse->failCommands()));
     info.insert(QStringLiteral("Bound"), mouse->bound());
+    if (const GadgetMouse* gadget = gadgetOf(fGadgets, id)) {
+        insertGadgetInfo(info, *gadget);
+    }
     return info;
 }
 
@@ -251,17 +271,18 @@
         return;
     }
     setDelayedReply(true);
-    if (const auto gadget = fGadgets.find(id); gadget != fGadgets.end()) {
-        // A gadget's reports must exactly match its packet size; for example, an 8-byte gadget
-        // refuses a 64-byte report. A report-channel mouse accepts any length from 1 to 64.
-        if (report.size() != gadget->second->reportPacketSize()) {
+    if (GadgetMouse* gadget = gadgetOf(fGadgets, id)) {
+        // A gadget's reports must exactly match its packet size, which MouseInfo gives as
+        // ReportSize; for example, an 8-byte gadget refuses a 64-byte report. A report-channel
+        // mouse accepts any length from 1 to 64.
+        if (report.size() != gadget->reportPacketSize()) {
             sendErrorReply(QString::fromLatin1(SimulatorBus::kErrorInvalidArgs),
                            QStringLiteral("this gadget sends %1-byte reports, not %2")
-                               .arg(gadget->second->reportPacketSize())
+                               .arg(gadget->reportPacketSize())
                                .arg(report.size()));
             return;
         }
-        gadget->second->report(report, message());
+        gadget->report(report, message());
         return;
     }
     mouse->report(report, message());
